The migration benchmark takes its progress steps as two bare counts, but the migration also passes the stage and announces the beginning of each stage. The callback therefore no longer fits, and neither does the check for exactly 2,000 steps. Its one longest wait also cannot tell reading clients from saving them.

Bring the benchmark in line with the staged progress. Report the longest wait of the read and save stages with the client it fell on, how many waits exceed the aim, and the time before the first step. Report the longest single round trip for the floor too. `max_gap_ms` and `aim_ms` keep their names.

The migration benchmark exists to answer one question: how long can a progress window sit still while a practice of 1,000 clients moves online? Today it answers with a single number, `max_gap_ms`, which it takes from a callback handed to `doLocalToOnline`. The callback receives two `std::size_t` values, ignores both, and only looks at the clock and a running step count.

That callback does not match the interface it is given to. `ProgressStep` is declared with a `TransferStage` first and then the done and total counts, so a lambda of two counts does not convert to it. The same declaration says that a step is made when a stage begins, with done at 0, and again after every client. Repairing the callback is therefore the first need, and the stage it brings along is what makes a better report possible.

Adding an ignored third parameter would be the smallest repair, but it would leave the check behind it wrong. The loop requires `steps` to equal `2u * kClients`, which is 2,000. With a read stage and a save stage of 1,000 clients each, the two beginnings bring the count to 2,002. A complete and error-free move would then be skipped with "not every client was stepped".

Changing the constant to 2,002 would not be a good answer either. A bare sum cannot tell a full pass from one in which one stage steps too often and the other too rarely. I count the steps with done above 0 separately for each stage, and require `kClients` of them for `GettingClients` and the same for `SavingClients`. That is stricter about the clients and indifferent to how many beginnings are announced.

The second need is the meaning of the longest gap. A wait of 285 ms while local files are read points at disk work, while the same wait during saving points at the service or at the requests made for each client. One pooled maximum hides that difference, so whoever sees the aim missed has to instrument the migration by hand. The stage is already in the callback's arguments, so keeping one maximum per stage costs almost nothing.

I put this bookkeeping in a small class, `StepWatch`, instead of adding more captured locals to the lambda. The state now consists of the last time, whether a first step has been seen, the time before that step, a count of waits over the aim, and three values for each stage. Some of it has to be reset for every pass and some has to survive all passes. `BeginPass` and `Step` make that division explicit, and the benchmark body keeps the call to the migration and the reporting.

A wait belongs to the stage of the step that ends it. Take a pass that begins at 100 ms, with `GettingClients` beginning at 500, its clients 1 and 2 stepping at 530 and 610, `SavingClients` beginning at 615 and its client 1 stepping at 900. The present arithmetic, given a callback that fitted, would report 285 and nothing else. The new arithmetic gives a read gap of 80 at client 2, a save gap of 285 at client 1, an overall gap of 285, one wait over the 200 ms aim, and 400 ms before the first step.

The beginning of a stage is a step like any other as far as the window is concerned, so the 5 ms between 610 and 615 counts as a wait of the save stage. If that were the longest one, the client number would be 0, which cannot be confused with a real client because done starts at 1 for those. I prefer this to dropping the wait, since a slow preparation between the two stages is exactly the kind of standstill the benchmark should expose.

The first step needs care. The present code uses it only to set `last`, because it ends the copy of the master data and not the work on a client. I keep it out of every gap, so `max_gap_ms` retains that meaning, but I no longer throw the time away. `BeginPass` stores the time just before the migration is called, and the first step turns it into `before_first_step_ms`. During that span a window gets no step at all, so it deserves a number of its own.

The count of waits longer than `kMaxGapMs` complements the maximum. One wait over the aim is probably a hiccup of the machine, while several hundred would mean that the ordinary cost per client is too high. The comparison is strict, so a wait of exactly 200 ms still meets the aim. As before, missing the aim does not fail the run, and the comment on the constant now says what else the value is used for.

The floor needs a matching figure. It reports only the time of 1,000 `GetFirm` calls together, and dividing by 1,000 gives an average, which is a poor companion for a maximum. I time each call and report the longest as `max_trip_ms`. A save gap close to it is probably noise of the connection, whereas one far above it belongs to the migration. The two clock reads around each call are tiny compared with an HTTPS round trip, so the total remains comparable.

The overall maximum is computed from the stored stages and not kept as another running value, so the figures cannot disagree. The stages sit in a `std::map` keyed by `TransferStage`, which also covers the master-form stages. The benchmark passes no master-form host, so I expect no steps from them, but if any arrive their waits still enter `max_gap_ms` without being mistaken for client work. A stage that never stepped reads as zeros.

Both benchmarks are registered with `Iterations(1)`, yet the loop is written for more passes, and I keep it that way. The maxima and the count over the aim accumulate over all passes, while the client steps and the first-step mark start afresh in `BeginPass`. Without that reset, a second pass would arrive at 2,000 client steps per stage and fail the completeness check. The call sits after `ResumeTiming`, so clearing the fake service's data is not counted in the time before the first step.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. A complete pass should finish without the skip message, and `max_gap_ms` should equal the larger of `read_gap_ms` and `save_gap_ms` as long as no other stage steps. Both client numbers should lie between 0 and 1,000, and `gaps_over_aim` should be 0 exactly when `max_gap_ms` is at most `aim_ms`. The last two relations hold whatever the speed of the machine, which makes them better checks than any fixed time.

@@ -1,15 +1,21 @@
 // A local practice of 1,000 clients moved to the online practice through
 // the fake practice service on 127.0.0.1: master data, EIN book, every
-// client and its return. The longest wait between two client steps (what a
+// client and its return. The longest wait between two progress steps (what a
 // progress window is stepped from) is reported as "max_gap_ms", with the
-// 200 ms aim as "aim_ms". Beside it, the floor: the same number of bare
-// round trips ("Firm/GetFirm") through the same session.
+// 200 ms aim as "aim_ms" and the number of longer waits as "gaps_over_aim".
+// "read_gap_ms" and "save_gap_ms" are the longest waits of the two client
+// stages, "read_gap_client" and "save_gap_client" the clients they fell on;
+// "before_first_step_ms" is the time until the first step. Beside it, the
+// floor: the same number of bare round trips ("Firm/GetFirm") through the
+// same session, the longest of them as "max_trip_ms".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "online/prep/PrepApiClient.h"
@@ -28,11 +34,93 @@
 
 namespace fs = std::filesystem;
 
-// The migration must report two steps for each of these, 2,000 in all, and the floor makes one
-// round trip for each, so changing it scales both benchmarks alike.
+using Tax::PrepImport::TransferStage;
+
+// The migration must report a step for each of these in both client stages, besides the steps that
+// begin a stage, and the floor makes one round trip for each, so changing it scales both
+// benchmarks alike.
 constexpr int kClients = 1000;
-// Only reported next to the measured gap; a longer gap does not fail the run.
+// Reported next to the measured gaps, and longer gaps are counted; they do not fail the run.
 constexpr double kMaxGapMs = 200.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Follows the progress steps of the migration. The waits are kept over all passes, the client
+// steps for the current pass alone.
+class StepWatch {
+public:
+    struct StageWaits {
+        double maxGapMs = 0;
+        // The client whose step ended that wait, from 1; 0 is the step that begins the stage.
+        std::size_t slowestClient = 0;
+        std::size_t clientSteps = 0;
+    };
+
+    // Called right before each pass.
+    void BeginPass()
+    {
+        for (auto& [stage, waits] : m_stages)
+            waits.clientSteps = 0;
+        m_stepped = false;
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // A wait belongs to the stage of the step that ends it. With a pass begun at 100 ms and steps
+    // at 500, 530 and 610 ms, the first gives 400 before the first step, the next two give gaps
+    // of 30 and 80, and 80 is kept.
+    void Step(TransferStage stage, std::size_t done)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double waitMs = MsBetween(m_last, now);
+        m_last = now;
+        StageWaits& waits = m_stages[stage];
+        if (done > 0)
+            ++waits.clientSteps;
+        // The first step ends the master data's copy, not a client's.
+        if (!m_stepped) {
+            m_stepped = true;
+            m_beforeFirstMs = std::max(m_beforeFirstMs, waitMs);
+            return;
+        }
+        if (waitMs > kMaxGapMs)
+            ++m_gapsOverAim;
+        if (waitMs > waits.maxGapMs) {
+            waits.maxGapMs = waitMs;
+            waits.slowestClient = done;
+        }
+    }
+
+    // All zeros for a stage that never stepped.
+    StageWaits Of(TransferStage stage) const
+    {
+        const auto found = m_stages.find(stage);
+        return found == m_stages.end() ? StageWaits{} : found->second;
+    }
+    bool EveryClientStepped() const
+    {
+        return Of(TransferStage::GettingClients).clientSteps == std::size_t{kClients} &&
+               Of(TransferStage::SavingClients).clientSteps == std::size_t{kClients};
+    }
+    double MaxGapMs() const
+    {
+        double longest = 0;
+        for (const auto& [stage, waits] : m_stages)
+            longest = std::max(longest, waits.maxGapMs);
+        return longest;
+    }
+    double BeforeFirstMs() const { return m_beforeFirstMs; }
+    std::size_t GapsOverAim() const { return m_gapsOverAim; }
+
+private:
+    std::map<TransferStage, StageWaits> m_stages;
+    std::chrono::steady_clock::time_point m_last;
+    bool m_stepped = false;
+    double m_beforeFirstMs = 0;
+    std::size_t m_gapsOverAim = 0;
+};
 
 class Fixture {
 public:
@@ -103,7 +191,7 @@
         state.SkipWithError(f.error.c_str());
         return;
     }
-    double maxGapMs = 0;
+    StepWatch watch;
     for (auto _ : state) {
         // Clearing out what an earlier pass stored is kept off the clock; each pass starts with no
         // clients and no returns online.
@@ -113,28 +201,26 @@
             data.returns.clear();
         });
         state.ResumeTiming();
-        // Holds no real time until the first step sets it, which is why the callback below
-        // compares only from the second step on.
-        std::chrono::steady_clock::time_point last;
-        std::size_t steps = 0;
-        // Runs at each step of the migration. With steps at 500, 530 and 610 ms, the first only
-        // sets last, the next two give gaps of 30 and 80, and 80 is kept.
-        const auto errors = Tax::PrepImport::doLocalToOnline(f.session, f.dir, [&](std::size_t, std::size_t) {
-            const auto now = std::chrono::steady_clock::now();
-            // The first step ends the master data's copy, not a client's.
-            if (steps > 0)
-                maxGapMs = std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            ++steps;
-        });
-        // A pass without errors still fails if it stepped any number other than 2,000, since the
-        // gap would then not cover the whole move.
-        if (!errors.empty() || steps != 2u * kClients) {
+        watch.BeginPass();
+        const auto errors = Tax::PrepImport::doLocalToOnline(
+            f.session, f.dir,
+            [&](TransferStage stage, std::size_t done, std::size_t) { watch.Step(stage, done); });
+        // A pass without errors still fails if either client stage stepped any number of clients
+        // other than 1,000, since the gaps would then not cover the whole move.
+        if (!errors.empty() || !watch.EveryClientStepped()) {
             state.SkipWithError(errors.empty() ? "not every client was stepped" : errors.front().c_str());
             return;
         }
     }
-    state.counters["max_gap_ms"] = maxGapMs;
+    const StepWatch::StageWaits reading = watch.Of(TransferStage::GettingClients);
+    const StepWatch::StageWaits saving = watch.Of(TransferStage::SavingClients);
+    state.counters["before_first_step_ms"] = watch.BeforeFirstMs();
+    state.counters["read_gap_ms"] = reading.maxGapMs;
+    state.counters["read_gap_client"] = static_cast<double>(reading.slowestClient);
+    state.counters["save_gap_ms"] = saving.maxGapMs;
+    state.counters["save_gap_client"] = static_cast<double>(saving.slowestClient);
+    state.counters["gaps_over_aim"] = static_cast<double>(watch.GapsOverAim());
+    state.counters["max_gap_ms"] = watch.MaxGapMs();
     state.counters["aim_ms"] = kMaxGapMs;
 }
 BENCHMARK(BM_LocalToOnline1000Clients)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,14 +233,19 @@
         return;
     }
     Tax::MasterDataRemote remote(f.session, "2016", 1, "bench");
+    double maxTripMs = 0;
     for (auto _ : state) {
         // One iteration is all 1,000 calls, so its time compares directly with one whole
-        // migration; divide by 1,000 for a single round trip.
+        // migration; divide by 1,000 for the average round trip. The longest one is the floor of
+        // the migration's gaps.
         for (int n = 0; n < kClients; ++n) {
             Tax::FirmRec firm;
+            const auto sent = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(remote.GetFirm(firm));
-        }
-    }
+            maxTripMs = std::max(maxTripMs, MsBetween(sent, std::chrono::steady_clock::now()));
+        }
+    }
+    state.counters["max_trip_ms"] = maxTripMs;
 }
 BENCHMARK(BM_Floor1000RoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
 
